The CElement handle tests look at a few hand-picked records, so damage elsewhere in the tree can pass unnoticed. After the two-thread run, a reference count left too high or too low does not fail any check, although counting is what that test is about. Please have the tests watch whole trees: reference counts as handles are copied, assigned and dropped, including on two threads; every handle of a tree kept across a recompile; and the offsets and lengths of all elements after SetText, also inside nested groups. Existing checks should stay.

The gap is clearest in the thread test. Two threads copy, assign and drop handles to the same records, and after the joins the test asks for the root's children count, expected to be 3, and for the type of one nested element, expected to be 1. Both values come from the structure of the tree. What the threads actually change, over and over, is the reference count of the records, and the test does not read it.

Suppose one increment were lost in a race, so that a record of "(a|b)(c|d)(e|f)" ended with a refCount one too low. The root would still have 3 children and the nested alternative would still answer type 1, so the present checks would pass. The error would surface only later, when the tree drops its own reference and the record is freed too early or twice, and an ordinary run may not notice that either. A count left too high would be a silent leak.

The count can be read directly. ElementRecord is a plain struct with a public refCount, and CElementTree::OffsetList gives all records of the tree in a fixed order. A helper, Counts, can therefore return the counts as a vector, and one comparison of two vectors covers the tree. The header says that counts change under the element lock only, so I take the snapshots when the worker threads are not running: once before they start and once after both joins.

In the thread test I take the snapshot while the local root handle exists, and that handle still exists after the joins. The handles a, b and c are local to the loop body, so they are gone when the threads end, and the two vectors must be equal. I also compare a Dump taken before with one taken after, which backs the comment's claim that the tree is unchanged. The two older checks stay.

Equality before and after does not show that a single operation counts correctly, because two mistakes could cancel out. I want a small single-threaded test that steps through the operations on the root record. With its count without handles called alone, the constructor gives alone + 1, the copy gives alone + 2, and assignment to an empty handle gives alone + 3. Self-assignment leaves alone + 3. Assigning a child's handle over that third handle brings the root back to alone + 2 and raises the child's count by one.

I write those expectations relative to the starting count. The absolute number depends on how many children have parent links to the root and on the tree's own list, and it would tie the test to the shape of the pattern for no benefit. The self-assignment goes through a const reference, since writing c = c can trigger a compiler warning. When the handles go out of scope, the whole vector must match the first snapshot.

The next case is a recompile with handles to a complete tree. Build clears the previous tree first, and the header promises that records a plugin still holds survive as empty elements. I collect a handle to each element of "x(a|(bc)|d)e", parents first, and expect nine: the root, x, the outer group, the alternative, its three branches, the string bc and e. Nesting matters here, because a record in the middle has a parent, siblings and children, and all those links have to be cut.

A compact way to check a cleared handle is its Dump. The type becomes 0, the offset and length keep their last values, and there are no children, so the string must be "0" followed by the span noted before the rebuild. For the inner group that is "0[4,4]". The text must read "(null)". To avoid building the bracketed span in two places, I take it out of Dump into a helper, SpanOf. Dump's output is unchanged: it is still the type, the span and then the children.

The old root's reference count is worth checking in the same test. By the ownership rules in the header, clearing cuts the parent links and drops the tree's own references, so only the collected handle should remain and the count must be exactly 1. A parent link that survived would make it larger, which is how a cycle would show up as a leak. The fresh tree should then have the same Dump and the same counts as the first one, because none of the old handles refer to its records.

For SetText, the present tests compare the root's text and a few offsets and lengths. After "ef" becomes "q", the test checks only the text "ab|xyzwv|q". If the last branch kept its old length of 2, the root text could still be right. With a string of all spans, the same moment reads "[0,10]([0,2] [3,5] [9,1])", and a stale length in any of the four elements changes it. After "ab" is removed, the tree must read "[0,8]([0,0] [1,5] [7,1])", which also pins the empty first branch at offset 0 and the last branch at 7.

These span strings leave the element types out on purpose. SetText is documented to replace text, empty the children, and adjust offsets and lengths; the header makes no statement about the type that the rewritten element answers afterwards. Using Dump there would turn an unstated detail into a requirement. A separate SpanTree helper expects only what the API promises.

The test at the buffer's end gets the same treatment. After the star is replaced by five units, the tree must be "[0,6]([0,1] [1,5])", and after it is cut to one unit, "[0,2]([0,1] [1,1])". The second value matters because the comment there says this call takes the truncating branch, and at present that branch is checked only by the root's text and length. The star's own length would be a likely thing to forget in it.

Depth needs a case of its own. In "x(a|(bc)|d)e" the inner group is three levels below the root. Replacing its four units by two must shorten the alternative from 8 to 6, the outer group from 10 to 8 and the root from 12 to 10, while d moves from 9 to 7 and e from 11 to 9. The leading x and a must stay where they are. One expected string states all of this, and the text "x(a|yz|d)e" confirms that the spans and the buffer agree.

I finish that nested case with a rebuild from the unchanged pattern. The new root must have the original spans and the tree must no longer count as modified, since that flag is read from the root record and a new record starts at 0. The old root handle must answer "[0,10]", its last length after SetText and not the compiled one. All of this needs only test code: the fields and accessors are already public, and the checks that exist today remain as they are.

@@ -1,5 +1,6 @@
 // The plugin API's CElement handles to the document's element records: handles kept across a
-// recompile, SetText, handles copied on several threads.
+// recompile, SetText, handles copied on several threads. Beside single records the tests compare
+// whole trees: the span of every element and the reference count of every record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,37 @@
 
 using record_test::Pattern;
 
+// [offset,length] of one element.
+std::string SpanOf(const CElement& e) {
+  return "[" + std::to_string(e.GetOffset()) + "," + std::to_string(e.GetLength()) + "]";
+}
+
+// [offset,length](children). Without the types, because SetText promises offsets and lengths but
+// says nothing of the type of an element whose text it replaced.
+std::string SpanTree(const CElement& e) {
+  std::string s = SpanOf(e);
+  for (int i = 0; i < e.GetChildrenCount(); ++i) s += (i ? " " : "(") + SpanTree(e.GetChild(i));
+  if (e.GetChildrenCount()) s += ")";
+  return s;
+}
+
+// The reference count of every record of the tree, in the order of OffsetList. It takes no lock:
+// call it only while no other thread uses handles.
+std::vector<int> Counts(const CElementTree& tree) {
+  std::vector<int> counts;
+  for (const ElementRecord* r : tree.OffsetList()) counts.push_back(r->refCount);
+  return counts;
+}
+
+// Appends a handle to the element and to everything below it, parents first.
+void Collect(const CElement& e, std::vector<CElement>* out) {
+  out->push_back(e);
+  for (int i = 0; i < e.GetChildrenCount(); ++i) Collect(e.GetChild(i), out);
+}
+
 // type[offset,length](children), read through the handles.
 std::string Dump(const CElement& e) {
-  std::string s = std::to_string(e.GetElementType()) + "[" + std::to_string(e.GetOffset()) + "," +
-                  std::to_string(e.GetLength()) + "]";
+  std::string s = std::to_string(e.GetElementType()) + SpanOf(e);
   for (int i = 0; i < e.GetChildrenCount(); ++i) s += (i ? " " : "(") + Dump(e.GetChild(i));
   if (e.GetChildrenCount()) s += ")";
   return s;
@@ -71,6 +99,54 @@
   group.SetText(nullptr, 0);
 }
 
+TEST(ElementHandles, EachHandleCountsOnce) {
+  Pattern p("x(a|(bc)|d)e");
+  const std::vector<int> before = Counts(p.tree);
+  const ElementRecord* root = p.tree.Root();
+  const ElementRecord* first = root->children[0];
+  const int alone = root->refCount, firstAlone = first->refCount;
+  {
+    CElement a = RootHandle(p.tree);
+    EXPECT_EQ(alone + 1, root->refCount);
+    CElement b = a;
+    EXPECT_EQ(alone + 2, root->refCount);
+    CElement c;
+    c = b;
+    EXPECT_EQ(alone + 3, root->refCount);
+    const CElement& self = c;
+    c = self;
+    EXPECT_EQ(alone + 3, root->refCount);
+    // Assigning another record's handle gives the old record back and counts the new one.
+    c = a.GetChild(0);
+    EXPECT_EQ(alone + 2, root->refCount);
+    EXPECT_EQ(firstAlone + 1, first->refCount);
+  }
+  EXPECT_EQ(before, Counts(p.tree));
+}
+
+TEST(ElementHandles, EveryHandleKeptAcrossRecompile) {
+  Pattern p("x(a|(bc)|d)e");
+  const std::string built = Dump(RootHandle(p.tree));
+  const std::vector<int> counts = Counts(p.tree);
+  const ElementRecord* oldRoot = p.tree.Root();
+  std::vector<CElement> kept;
+  Collect(RootHandle(p.tree), &kept);
+  ASSERT_EQ(9u, kept.size());
+  std::vector<std::string> spans;
+  for (const CElement& e : kept) spans.push_back(SpanOf(e));
+  p.tree.Build(p.re, p.text.data(), static_cast<int>(p.text.size()));
+  // Type 0 and no children, at the place each element had.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ("0" + spans[i], Dump(kept[i]));
+    EXPECT_EQ("(null)", Text(kept[i]));
+  }
+  // With the links cut, the handle in `kept` is the only reference left.
+  EXPECT_EQ(1, oldRoot->refCount);
+  // The new records owe nothing to the old handles.
+  EXPECT_EQ(built, Dump(RootHandle(p.tree)));
+  EXPECT_EQ(counts, Counts(p.tree));
+}
+
 TEST(ElementHandles, SetTextInTheMiddle) {
   Pattern p("ab|(cd)|ef");
   CElement root = RootHandle(p.tree);
@@ -91,9 +167,11 @@
   const unsigned short q[] = {'q'};
   last.SetText(q, 1);
   EXPECT_EQ("ab|xyzwv|q", Text(root));
+  EXPECT_EQ("[0,10]([0,2] [3,5] [9,1])", SpanTree(root));
   // Removing "ab" gives d = -2, so the group moves from 3 to 1.
   root.GetChild(0).SetText(q, 0);  // length 0 removes the text
   EXPECT_EQ("|xyzwv|q", Text(root));
+  EXPECT_EQ("[0,8]([0,0] [1,5] [7,1])", SpanTree(root));
   EXPECT_EQ(1, group.GetOffset());
   EXPECT_EQ("xyzwv", Text(group));
 }
@@ -105,18 +183,41 @@
   const unsigned short longer[] = {'(', 'x', '|', 'y', ')'};
   star.SetText(longer, 5);
   EXPECT_EQ("a(x|y)", Text(root));
+  EXPECT_EQ("[0,6]([0,1] [1,5])", SpanTree(root));
   // The star reaches the buffer's end, so this call takes the truncating branch and the text
   // shrinks from 6 units to 2.
   star.SetText(longer, 1);
   EXPECT_EQ("a(", Text(root));
   EXPECT_EQ(2, root.GetLength());
+  EXPECT_EQ("[0,2]([0,1] [1,1])", SpanTree(root));
+}
+
+TEST(ElementHandles, SetTextInsideNestedGroups) {
+  Pattern p("x(a|(bc)|d)e");
+  const std::string compiled = "[0,12]([0,1] [1,10]([2,8]([2,1] [4,4]([5,2]) [9,1])) [11,1])";
+  CElement root = RootHandle(p.tree);
+  EXPECT_EQ(compiled, SpanTree(root));
+  // Two units for the four of "(bc)": the alternative, the outer group and the root all shrink by
+  // 2, and d and e, which follow, move back by 2.
+  const unsigned short yz[] = {'y', 'z'};
+  root.GetChild(1).GetChild(0).GetChild(1).SetText(yz, 2);
+  EXPECT_EQ("x(a|yz|d)e", Text(root));
+  EXPECT_EQ("[0,10]([0,1] [1,8]([2,6]([2,1] [4,2] [7,1])) [9,1])", SpanTree(root));
+  EXPECT_TRUE(p.tree.IsModified());
+  // A rebuild starts from the pattern again; the old root keeps the length SetText left.
+  p.tree.Build(p.re, p.text.data(), static_cast<int>(p.text.size()));
+  EXPECT_FALSE(p.tree.IsModified());
+  EXPECT_EQ(compiled, SpanTree(RootHandle(p.tree)));
+  EXPECT_EQ("[0,10]", SpanTree(root));
 }
 
 TEST(ElementHandles, HandlesAcrossThreads) {
   Pattern p("(a|b)(c|d)(e|f)");
   CElement root = RootHandle(p.tree);
+  const std::string built = Dump(root);
+  const std::vector<int> counts = Counts(p.tree);
   // Two threads copy, assign and drop handles to the same records at once; the checks after the
-  // joins find the tree unchanged.
+  // joins find the tree unchanged and every reference count back at its value from before.
   auto work = [&root]() {
     for (int i = 0; i < 20000; ++i) {
       CElement a = root.GetChild(i % 3);
@@ -130,6 +231,8 @@
   t2.join();
   EXPECT_EQ(3, root.GetChildrenCount());
   EXPECT_EQ(1, root.GetChild(0).GetChild(0).GetElementType());
+  EXPECT_EQ(built, Dump(root));
+  EXPECT_EQ(counts, Counts(p.tree));
 }
 
 TEST(ElementHandles, WideAlternationFreesWithoutDeepRecursion) {
